The colour scheme choice is static, and the tests that switch it go back to the default only in their last lines. If such a test ends early, for example through an exception, the high-contrast scheme stays chosen and later tests in the same process can fail for no reason of their own. A test that switches the scheme should start from the default and leave the default behind however it ends, with checks that pin this down. The switching test with two loaded scenes should also check that the scene being left returns to the default.

The scheme choice belongs to the class and not to a runtime, so it survives the fixture that a test creates. The file comment already says that tests which change it restore the default. In practice the restoring is an ordinary `Colors::Choose(Colors::Scheme::Default)` call near the end of the test body, and it runs only if everything before it returns normally.

That is not guaranteed. The fixture's runtime is set to rethrow failures, so a failure while a component is added can probably come out as an exception in the middle of a test. GoogleTest normally catches it, reports the test as failed and goes on with the next one in the same process. The call that switches back is then skipped, and so it would be if a failed `ASSERT_` returned from the function early.

Take `CurrentIsTheChosenScheme` as an example. Suppose that adding `later` throws while the choice is `HighContrast`. Under the present lines, `Colors::Chosen()` is still `HighContrast` when the next test begins. A component created there copies the high-contrast set into `Current`. A test that opens by comparing `Current` with `Default`, as this one does with `statistics.bar`, then fails although nothing in it is wrong. One real failure turns into several, and the misleading ones depend on test order.

The cleanup therefore has to live in a destructor. I derive `SchemeFixture` from `RuntimeFixture` and let its destructor choose the default scheme. With the same exception, unwinding destroys the fixture, the destructor makes the call, and `Colors::Chosen()` is `Default` before the next test starts.

A separate guard object next to the fixture would also work, but its position would matter. `Choose` also updates the components of loaded scenes, so it probably looks for the current runtime. A guard declared before the fixture would be destroyed after the runtime was gone. With a derived fixture the order is fixed by the language: the body of the derived destructor runs first, and only then are the members of the base destroyed. Nobody writing a test has to remember it.

A `try` and `catch` in each test would be the other direct answer. It would have to be repeated wherever the scheme is switched, it would clutter the part that matters, and it would still miss an early `return`. The destructor covers the normal end, the return and the exception in the same way.

I also choose the default in the constructor. Restoring at the end protects the tests that follow, but it does nothing for a test that comes after code which switched the scheme without this fixture. `CurrentIsTheChosenScheme` silently assumes `Default` when it compares `statistics.bar`, so the fixture should make that assumption true. I prefer this to remembering the earlier choice and putting it back, because that would faithfully pass on a leaked `HighContrast`.

The explicit calls that switch back stay in both tests. They are not only cleanup: the checks after them show that a component which followed the choice to high contrast also follows it back. What changes is the comment in the first of them, which says that the call keeps the choice from leaking into later tests. That becomes the fixture's job, so the comment has to say that the call is there for its effect on `Current`. The file comment needs the same correction.

The test with two loaded scenes has a related gap on the way back. After choosing `HighContrast` it checks both `asker` and the component of the scene being left, but after choosing `Default` it checks only `asker`. An update that reached just one scene on the return would pass there. I add the matching check for `leaving`. It should hold with the program as it stands, since `Choose` is meant for the components of every loaded scene and the same lookup already succeeds for the first switch.

The fixture deserves tests of its own, since its whole value lies in paths that a green run never takes. The first opens a block, chooses `HighContrast`, confirms that the choice took effect and closes the block without switching back. Afterwards `Chosen()` must be `Default`. A component in a plain `RuntimeFixture` must also take the default `checkedColor`. The plain fixture matters here, because a second `SchemeFixture` would choose the default itself and hide a leak.

The second test does the same with a lambda that throws `std::runtime_error` after choosing `HighContrast`. `EXPECT_THROW` confirms that the exception really leaves the lambda, and the next line expects `Default`. Without the destructor, the value at that point would be `HighContrast`. This needs `<stdexcept>`, which I include directly. The third test covers the constructor: with `HighContrast` chosen under an earlier fixture that is still alive, a new `SchemeFixture` must begin at `Default`, and a component made in its scene must hold the default colours. Two runtimes are alive at once there, which the runtime allows for: outside its own calls, the newest one alive is the current one.

One limit remains. A crash ends the process, so no destructor helps, but then no later test in that process can be misled either. The fixture is also only needed where the scheme is switched or assumed, so I use it in the two tests that switch and in the new ones. `RuntimeFixture` itself stays as it is, because it serves tests of the runtime in general and should not know about colours.

@@ -3,12 +3,14 @@
  * blindness, and checks how a chosen scheme spreads over scenes. A colour is made linear, passed
  * through a vision matrix and turned into Oklab, where plain distance stands for visible
  * difference. Closest reduces a scheme to its worst pair, so one comparison with the threshold
- * covers them all. The scheme choice is static, so tests that change it restore the default.
+ * covers them all. The scheme choice is static and outlives a test, so tests that change it use
+ * SchemeFixture, which starts from the default and restores it however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "Platform/CoreTestSupport.h"
@@ -95,6 +97,16 @@
 // About ten times the smallest difference one can notice side by side.
 constexpr double kClearlyApart = 15;
 
+// A runtime for tests that change the scheme choice. The choice belongs to the class and not to the
+// runtime, so without this a test that ends early would hand its scheme to the tests after it.
+struct SchemeFixture : RuntimeFixture {
+  // Whatever was chosen before, the test begins with the default.
+  SchemeFixture() { Colors::Choose(Colors::Scheme::Default); }
+  // Runs on a normal end, an early return and an exception alike. The runtime is a member of the
+  // base, so it is still alive here.
+  ~SchemeFixture() { Colors::Choose(Colors::Scheme::Default); }
+};
+
 }  // namespace
 
 TEST(Colors, TheHighContrastAnswerColoursStayApartForColourBlindPlayers) {
@@ -115,7 +127,7 @@
 }
 
 TEST(Colors, CurrentIsTheChosenScheme) {
-  RuntimeFixture f;
+  SchemeFixture f;
   Colors& colors = f.scene->CreateObject("Colors").AddComponent<Colors>();
   EXPECT_EQ(Colors::Get(), &colors);
   EXPECT_EQ(colors.Current.statistics.bar, colors.Default.statistics.bar);
@@ -124,8 +136,8 @@
   EXPECT_EQ(colors.Current.pixelStatus.solved, colors.HighContrast.pixelStatus.solved);
   Colors& later = f.scene->CreateObject("More colours").AddComponent<Colors>();
   EXPECT_EQ(later.Current.checkedColor, Colors::HighContrastScheme().checkedColor);
-  // Switching back also has to update the existing component, and it keeps the choice from leaking
-  // into later tests.
+  // Switching back also has to update the existing component. The fixture restores the choice by
+  // itself, so this call is here for its effect on Current.
   Colors::Choose(Colors::Scheme::Default);
   EXPECT_EQ(colors.Current.pixelStatus.solved, colors.Default.pixelStatus.solved);
   EXPECT_EQ(Colors::Chosen(), Colors::Scheme::Default);
@@ -149,7 +161,7 @@
 }
 
 TEST(Colors, AChoiceReachesTheSchemeOfEverySceneLoadedDuringASwitch) {
-  RuntimeFixture f;
+  SchemeFixture f;
   f.runtime.RegisterScene("Leaving", [](Scene& s) { s.CreateObject("Colors").AddComponent<Colors>(); });
   f.runtime.RegisterScene("Coming", [](Scene& s) { s.CreateObject("Colors").AddComponent<Colors>(); });
   // Both scenes stay loaded together, as during a switch, and each holds a Colors of its own.
@@ -165,4 +177,44 @@
   EXPECT_EQ(Colors::Get(leaving.GetRoot(0))->Current.checkedColor, Colors::HighContrastScheme().checkedColor);
   Colors::Choose(Colors::Scheme::Default);
   EXPECT_EQ(asker.Current.checkedColor, Colors::DefaultScheme().checkedColor);
-}
+  // The way back has to reach the other scene as well.
+  EXPECT_EQ(Colors::Get(leaving.GetRoot(0))->Current.checkedColor, Colors::DefaultScheme().checkedColor);
+}
+
+TEST(Colors, ASchemeLeftChosenEndsWithItsFixture) {
+  // The block stands for a test that never switches back.
+  {
+    SchemeFixture f;
+    Colors::Choose(Colors::Scheme::HighContrast);
+    // Makes sure there is a choice to undo.
+    EXPECT_EQ(Colors::Chosen(), Colors::Scheme::HighContrast);
+  }
+  EXPECT_EQ(Colors::Chosen(), Colors::Scheme::Default);
+  // A plain RuntimeFixture leaves the choice alone, so its component shows what the block left
+  // behind.
+  RuntimeFixture next;
+  Colors& colors = next.scene->CreateObject("Colors").AddComponent<Colors>();
+  EXPECT_EQ(colors.Current.checkedColor, Colors::DefaultScheme().checkedColor);
+}
+
+TEST(Colors, ASchemeLeftChosenByAnExceptionEndsWithItsFixture) {
+  // Stands for a test that fails between its two calls of Choose.
+  const auto cutShort = [] {
+    SchemeFixture f;
+    Colors::Choose(Colors::Scheme::HighContrast);
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(cutShort(), std::runtime_error);
+  EXPECT_EQ(Colors::Chosen(), Colors::Scheme::Default);
+}
+
+TEST(Colors, ASchemeFixtureStartsFromTheDefaultWhateverWasChosenBefore) {
+  // Still alive when the second fixture is made, so its destructor has not restored anything yet.
+  SchemeFixture earlier;
+  Colors::Choose(Colors::Scheme::HighContrast);
+  SchemeFixture f;
+  EXPECT_EQ(Colors::Chosen(), Colors::Scheme::Default);
+  Colors& colors = f.scene->CreateObject("Colors").AddComponent<Colors>();
+  EXPECT_EQ(colors.Current.checkedColor, Colors::DefaultScheme().checkedColor);
+  EXPECT_EQ(colors.Current.pixelStatus.solved, Colors::DefaultScheme().pixelStatus.solved);
+}
